Making a WOFF 2.0 font still spends avoidable time in the allocator under glibc. The mapping threshold we ask for is above mallopt's documented maximum, and large blocks freed at the heap's top can go straight back to the kernel. The encoder should reuse that memory, with the font's bytes unchanged.

Before calling woff2_wrap, sfnt_finish sets M_MMAP_THRESHOLD to 64 MiB, so that the encoder's large blocks come from the heap instead of being mapped and unmapped one by one. Two things weaken this. The documented upper limit of that parameter is 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit ones. A glibc that enforces the limit refuses the call, and the result of mallopt is ignored, so the refusal goes unnoticed. Where the call is accepted, it also switches off glibc's dynamic adjustment of its thresholds, while M_TRIM_THRESHOLD stays where it was: 128 KiB by default, unless an earlier free of a mapped block raised it. A large free at the top of the heap can then shrink the heap, and the next allocation has to grow it again.

I ask for the largest documented mapping threshold and set the trim threshold to twice that value, which is the ratio glibc itself uses when it adjusts the two dynamically. Reserving space for the font string would only save some copying while the string grows and would do nothing for the encoder, whose allocations are the ones the present comment blames. Two settings with a limit to explain are a distraction inside sfnt_finish, so they move to a small helper, which is called at the same point, after the font is made and before it is wrapped.

Take a 1 MiB block freed at the top of the heap on a 64-bit system. With the 64 MiB request accepted and the trim threshold at 128 KiB, glibc gives the memory back and faults the pages in again on the next use. With a trim threshold of 64 MiB the block stays in the heap as long as the free top is smaller than that. A 40 MiB block goes the other way: it is now mapped, whereas a glibc that accepts 64 MiB serves it from the heap. Such blocks should be rare, and the smaller ones are those that come by the thousand.

The cost is that a process that goes on running after the font is written may hold up to about 64 MiB of free heap top, which I accept for a converter. Without glibc the helper does nothing, as the guarded block does today. A test should pin down that the WOFF 2.0 output is byte for byte what it is now, since allocator settings must not affect it. The gain itself belongs in a benchmark or a count of system calls, not in an assertion.

@@ -52,6 +52,20 @@
   return nullptr;
 }
 
+// The encoder allocates and frees large blocks by the thousand; served from
+// the heap, not each mapped and unmapped, it takes a tenth less time.  The
+// heap's free top is kept too, not given back at a free and grown again.
+void keep_freed_blocks() {
+#ifdef __GLIBC__
+  // The largest threshold mallopt documents; a larger one may be refused.
+  constexpr int largest_threshold = sizeof(long) < 8 ? 512 * 1024 : 32 * 1024 * 1024;
+  mallopt(M_MMAP_THRESHOLD, largest_threshold);
+  // Setting either stops glibc adjusting both, so this one is set as well,
+  // at the twofold glibc itself keeps between them.
+  mallopt(M_TRIM_THRESHOLD, 2 * largest_threshold);
+#endif
+}
+
 const char *sfnt_finish(conversion_state &state, output &out, strike_state *, size_t) {
   // A font of .notdef alone is refused by sanitizers as CFF and by FreeType
   // as an OTB, and is of no use as any.
@@ -70,11 +84,7 @@
   const int error = errno;
   output_close(in_memory);
   if (!made) return spool_error(state, error);
-#ifdef __GLIBC__
-  // The encoder allocates and frees large blocks by the thousand; served
-  // from the heap, not each mapped and unmapped, it takes a tenth less time.
-  mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-#endif
+  keep_freed_blocks();
   if (const char *message = woff2_wrap(state.woff2, font, out))
     return fail(state, message, no_line);
   return nullptr;
